Several hot-plug tests can pass although the link misbehaves. They trust a returned flag, leave one of the two channels unchecked, or compare values that would look the same if the behaviour were broken. A start-up read that breaks off, for example, is judged against a default state that nothing had filled. Make these tests judge the settings held by host and keyboard, and the traffic on the channels, after ignored removals, a redundant arrival, the return from update mode, a later plain replug, a late first arrival and a broken start-up read. Keep the existing guarantees.

The weakness here is in the tests' own logic: several of them can stay green while the behaviour they describe is broken. They read a flag from ArrivalResult, or compare a value that would be the same in the broken case, and stop there. The link itself is probably right, so I leave its expected behaviour alone. What I want is for each of these tests to fail when the thing it describes stops being true.

The clearest case is the start-up read that is cut off after 40 transfers. The present lines call OnReadComplete only if a ReadFinished event was posted, and the comment says openly that it may not be. If no event came, the final comparisons would run on a state that was never handed to the link's completion step. They would then pass without testing anything.

The same test has a second blind spot. It expects image and shadow to equal SettingsImage{}, which is also what a new state holds. Suppose the link wrongly replaced both with a blank image after the failed read. The present check compares zero with zero and passes. If the shadow's brightness starts at 23 and the image's at 24, the same fault turns both into 0, and both comparisons fail.

I therefore give image and shadow different values before Start, and I call OnReadComplete unconditionally with ReadSource::kDevice. The link's contract is that it takes over a result if one waits, so the call makes sense whether or not the event was posted. The returned settingsTaken must be false. I do not assert readFailed, because the removal notice comes first and I would have to check whether it discards the waiting result.

Different values also cover more than equal ones. With 23 in the shadow and 24 in the image, the host holds an edit that has not been applied. A broken read that copied the image into the shadow would make that edit look synchronised, and the next Apply would probably skip it. Comparing both against copies taken beforehand catches this, and every other byte is still held to its default value.

The third plug-in after update mode has a similar problem. Its comment promises that the reset is not repeated, but the only check is that factoryReset is false. Consider a link that sends the frame (0x13, 0xFF) again and merely leaves the flag unset. The present line passes, although the user's settings have just been wiped. With the new checks, the command count and the search for code 0x13 both object.

For that arrival I put the customised device state back while the keyboard is unplugged, and I set the kind of record 5 to 5 again. After the replug, a plain arrival has to leave both as they are. The traffic should be 51 + 5 + 1 commands, the same read that follows the reset in the larger total the test already expects. The frame check shows that no reset was sent, while the record check covers the host side, which no frame would reveal.

The reset itself also needs a better starting point. The test expects the enable byte to be 0xFF after the normal arrival, but it never confirms that the byte was still customised just before. If the replug alone had restored factory values, the reset would get the credit. I check for 0x0F and for record kind 5 after the Replug call and before the trace is cleared. A change seen after that point belongs to the arrival.

At the same point I check that the command trace is empty and that ResetOnReconnect is still true. The trace check has to come before f.trace.Clear(), because that call would erase the evidence. It shows that the visit in update mode put nothing on the command channel. The flag check shows that the removal of the update-mode device, which closed nothing, did not disarm the pending reset.

ArrivalWithTheChannelOpenDoesNothing claims more than it verifies. It sees alreadyOpen, no command traffic and no ReadFinished, but it never looks at the state. I set the keyboard's brightness to 17 and the image's to 4, then copy image and shadow. An arrival that reread the keyboard would turn the 4 into 17. One that discarded the unapplied edit would bring back the earlier value. Either fault now shows unless the earlier brightness happened to be 4, and the keyboard's own state must also be unchanged.

I also check that this arrival reports neither channel as newly opened and no listener as started, while ListenerRunning stays true. ArrivalResult documents alreadyOpen as meaning that nothing was done, so these expectations follow directly from it. I leave the reread field alone, because its default is kNoKeyboard, and pinning that for a keyboard that is present would only fix an odd detail in place.

In the test of ignored removals, the comment says that both channels stay up, yet only the command channel and the listener are checked. I add EventChannelOpen and an empty command trace before Apply. After Apply returns kOk, the keyboard must hold brightness 4, and so must the shadow. Finally, a key event with code 0x1B has to reach the sink, because a listener that counts as running could still be reading nothing.

The late first arrival gets the same treatment. The present lines check commandChannelOpened and listenerStarted but not eventChannelOpened. I add that flag, the kOk result of the reread and the open state of both channels. Then I apply brightness 4. An apply waits for acknowledgements that the listener picks up from the event channel, so one call exercises both directions. It comes after the factory brightness check, which therefore still sees the value from the read.

I considered a shared helper for these outcome checks, but each test needs different values at a different moment, and a helper would hide the ordering that matters. I also avoid asserting that the shadow matches after an arrival reread, since that would still have to be checked in the link. The added checks use the emulator, the trace and the sink in ways these tests already do. The key event check waits for its event through the sink, so no sleep is needed.

@@ -83,18 +83,46 @@
     // An empty ID pair is also ignored. Both channels stay up, and a later Apply still succeeds.
     EXPECT_FALSE(f.link->OnDeviceRemoval(UsbIdPair{}));
     EXPECT_TRUE(f.link->CommandChannelOpen());
+    EXPECT_TRUE(f.link->EventChannelOpen());
     EXPECT_TRUE(f.link->ListenerRunning());
+    // None of the three notices has put anything on the command channel.
+    EXPECT_TRUE(f.trace.Records().empty());
     f.state().image[img::kBrightness] = 4;
     EXPECT_EQ(f.link->Apply(f.state()), SyncResult::kOk);
+    // The change is on the keyboard and counts as synchronised.
+    EXPECT_EQ(f.emulator.State().brightness, 4);
+    EXPECT_EQ(f.state().shadow[img::kBrightness], 4);
+    // The listener still reads the event channel.
+    f.emulator.SendKeyEvent(0x1B);
+    const auto key = f.sink.Take<HostKeyPressed>();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyCode, 0x1Bu);
 }
 
 TEST_F(Hotplug, ArrivalWithTheChannelOpenDoesNothing)
 {
+    // The keyboard gets another brightness than the image, and the image holds an edit not yet
+    // applied, so a reread that should not happen would show in the state.
+    EmulatedDeviceState changed = f.emulator.State();
+    changed.brightness = 17;
+    f.emulator.SetState(changed);
+    f.state().image[img::kBrightness] = 4;
+    const SettingsImage image = f.state().image;
+    const SettingsShadow shadow = f.state().shadow;
+
     // With the command channel already open, arrival sends no frame and posts no ReadFinished.
     const ArrivalResult arrival = f.link->OnDeviceArrival(f.state());
     EXPECT_TRUE(arrival.alreadyOpen);
+    EXPECT_FALSE(arrival.commandChannelOpened);
+    EXPECT_FALSE(arrival.eventChannelOpened);
+    EXPECT_FALSE(arrival.listenerStarted);
     EXPECT_TRUE(f.trace.Records().empty());
     EXPECT_FALSE(f.sink.Take<ReadFinished>(milliseconds(0)));
+    // Host and keyboard both keep what they had, and the listener runs on.
+    EXPECT_EQ(f.state().image, image);
+    EXPECT_EQ(f.state().shadow, shadow);
+    EXPECT_EQ(f.emulator.State(), changed);
+    EXPECT_TRUE(f.link->ListenerRunning());
 }
 
 TEST_F(Hotplug, UpdateModeThenReturnRunsTheFactoryReset)
@@ -121,6 +149,12 @@
     f.emulator.Unplug();
     EXPECT_FALSE(f.link->OnDeviceRemoval(kUpdateModeIds)); // nothing was open
     f.emulator.Replug();
+    // Up to here no command has gone out, the reset is still armed and both custom values are
+    // in place, so it is the arrival below that undoes them.
+    EXPECT_TRUE(f.trace.Records().empty());
+    EXPECT_TRUE(f.link->ResetOnReconnect());
+    EXPECT_EQ(f.emulator.State().keyEnableMap[0], 0x0F);
+    EXPECT_EQ(f.state().records[5][rec::kKind], 5);
     f.trace.Clear();
     // The armed reset runs on the next normal arrival. Its first frame is (0x13, 0xFF), there are
     // 111 frames in all, the device enable byte returns to 0xFF, record 5's kind is cleared, and
@@ -137,10 +171,23 @@
 
     // Only once.
     f.emulator.Unplug();
-    // Because the flag was cleared, a third plug-in does not repeat the reset.
+    // Because the flag was cleared, a third plug-in does not repeat the reset. Both values are
+    // moved off their factory state again, and this arrival has to leave them alone.
     EXPECT_TRUE(f.link->OnDeviceRemoval(keyboard));
-    f.emulator.Replug();
-    EXPECT_FALSE(f.link->OnDeviceArrival(f.state()).factoryReset);
+    f.emulator.SetState(custom);
+    f.state().records[5][rec::kKind] = 5;
+    f.emulator.Replug();
+    f.trace.Clear();
+    arrival = f.link->OnDeviceArrival(f.state());
+    EXPECT_FALSE(arrival.factoryReset);
+    EXPECT_EQ(arrival.reread, SyncResult::kOk);
+    // Only the reread goes out, without a reset frame anywhere in it.
+    const auto rereadCommands = f.trace.Commands();
+    EXPECT_EQ(rereadCommands.size(), 51u + 5u + 1u);
+    for (const auto& command : rereadCommands)
+        EXPECT_NE(command.first, 0x13);
+    EXPECT_EQ(f.emulator.State(), custom);
+    EXPECT_EQ(f.state().records[5][rec::kKind], 5);
 }
 
 // With nothing plugged in at start, no channel opens and no read starts. A later arrival opens
@@ -159,28 +206,45 @@
     f.emulator.Replug();
     const ArrivalResult arrival = f.link->OnDeviceArrival(f.state());
     EXPECT_TRUE(arrival.commandChannelOpened);
+    EXPECT_EQ(arrival.reread, SyncResult::kOk);
+    EXPECT_TRUE(arrival.eventChannelOpened);
     EXPECT_TRUE(arrival.listenerStarted);
+    EXPECT_TRUE(f.link->CommandChannelOpen());
+    EXPECT_TRUE(f.link->EventChannelOpen());
     EXPECT_TRUE(f.sink.Take<ReadFinished>(milliseconds(0)));
     EXPECT_FALSE(f.link->ReadAllRunning());
     EXPECT_EQ(f.state().image[img::kBrightness], KeyboardEmulator::FactoryState().brightness);
+
+    // An apply needs both channels: the change goes out on one, its acknowledgement comes back
+    // on the other.
+    f.state().image[img::kBrightness] = 4;
+    EXPECT_EQ(f.link->Apply(f.state()), SyncResult::kOk);
+    EXPECT_EQ(f.emulator.State().brightness, 4);
 }
 
 TEST(HotplugStart, UnplugDuringTheStartupReadHandsNothingOver)
 {
     EmulatedLink f;
+    // Image and shadow start with different brightness values, neither of them the default, so
+    // that replacing either one, even with a blank image, would show.
+    f.state().shadow[img::kBrightness] = 23;
+    f.state().image[img::kBrightness] = 24;
+    const SettingsImage image = f.state().image;
+    const SettingsShadow shadow = f.state().shadow;
+
     // The emulator drops out after 40 transfers, partway through the start-up read.
     f.emulator.UnplugAfterTransfers(40);
     f.Link().Start();
     f.link->WaitForReadAll();
+    EXPECT_FALSE(f.emulator.IsPlugged());
     EXPECT_TRUE(f.link->OnDeviceRemoval(kAcceptedDeviceIds[0]));
-    // A ReadFinished may or may not be posted. If it is, handing it over must still leave both
-    // image and shadow at their defaults.
-    if (const auto posted = f.sink.Take<ReadFinished>(milliseconds(0))) {
-        f.link->OnReadComplete(f.state(), posted->source);
-    }
+    // The end of the read is handled whether or not a ReadFinished was posted, so the checks
+    // below cannot pass merely because no event came.
+    const ReadCompleteResult completed = f.link->OnReadComplete(f.state(), ReadSource::kDevice);
+    EXPECT_FALSE(completed.settingsTaken);
     // A read that broke off replaces nothing and is not taken as synchronised.
-    EXPECT_EQ(f.state().image, SettingsImage{});
-    EXPECT_EQ(f.state().shadow, SettingsImage{});
+    EXPECT_EQ(f.state().image, image);
+    EXPECT_EQ(f.state().shadow, shadow);
 }
 
 } // namespace
